The demo motion treats every output of a Pelm as a capacitor step, even when the controller description gives one or both of the last two outputs a special use. An automatic controller can therefore switch a special output to follow the reactive load, and a special output that is in counts as compensation in the phase angle. The demo should size the load, regulate and compute its compensation from the ordinary steps only, and special outputs should show a measured power of 0. A Pelm without special outputs must move exactly as it does today.

`ControllerSpec` carries `penultimateStepUse` and `lastStepUse`, where 0 means an ordinary step and 1 to 3 mean a special output. `movePelm` reads only `c.spec().steps` and passes that number to both `regulate` and `stepsOn`. From there on, each output below the step count is treated as a capacitor step. A Pelm described with a special last output therefore moves in the demo as if that description had not been given.

This has three consequences. The demand is centred on `steps * 0.5` and clamped to `steps`, so the load is sized for outputs that compensate nothing. `regulate` can pick a special output when it looks for the first step that is out or the last step that is in. Finally, `stepsOn` counts a special output that is in, so the angle drops as if another capacitor were connected.

I check the reach of the switching-in fault before I describe it too broadly. The demand cannot exceed 0.8 times the step count plus 0.8, and `regulate` needs a gap of more than 0.6. On an 8-step model this gives a ceiling of 7.2, which is enough to bring in index 6, the penultimate output, when indexes 0 to 5 are in. On a 12-step model the ceiling is 10.4, so filling from the bottom does not reach index 10. The switching-out side has no such limit: a special output that is in has one of the highest indexes, so the downward loop finds it first.

One example is an 8-step Pelm with `penultimateStepUse` 1, in automatic mode, with indexes 0 to 5 in at t = 56. The demand is about 7.02, so the gap to 6 is above 0.6. Present code switches in index 6 and adds one to the counter at 0x010C. Seven outputs then count as in, the angle comes to about 6.3 degrees, and the angle register holds 25 quarter degrees. None of that should happen, because index 6 is not a capacitor step.

With the new rule the same controller has seven capacitor steps, indexes 0 to 5 and 7. The demand at t = 56 becomes about 6.24, and six steps are in. The gap of 0.24 switches nothing, so the counter at 0x010C stays as it is. The angle is about 9.4 degrees, written as 38. The value is higher because one step fewer is credited against the load.

The other direction shows the downward loop. I take 8 steps with `lastStepUse` 2, indexes 0 to 3 and 7 in, and t = 160. Today the demand is about 2.77 against a count of 5, so the loop starts at index 7 and switches out the special output. With the new rule the demand is about 2.35 against four capacitor steps, and index 3 goes out instead. Index 7 stays in, since whatever switched it in is responsible for it.

I put the decision about a single output in one predicate, `specialOutput`, which takes the spec and a step index. Only the last two indexes can be special, and each has its own field, so the predicate compares the index with `spec.steps - 1` and `spec.steps - 2`. It tests for a use greater than 0. The spec is meant to be normalised, but a negative value carries no meaning as a special use and is best read as an ordinary step.

A small class, `CapacitorSteps`, then holds the indexes that remain and offers what regulation needs: how many there are, how many are in, switch in the first and switch out the last. The simpler alternative is to lower `steps` by the number of special outputs, but that is wrong when only the penultimate output is special. The ordinary steps then have a hole at `steps - 2`, and a shortened range would drop the ordinary last step and keep the special one. A list of indexes handles every combination of the two fields in the same way.

Another candidate is the list from `pelmSetupStepPowers`, treating a nominal power of 0 as no capacitor. I prefer the spec for this. The setup registers can probably be rewritten while the demo runs, for instance by a setup page, and the size of the simulated load would then jump in the middle of an edit. It would also change how a Pelm with an unfitted ordinary step moves, which is a different question from special outputs. The spec states the use of the outputs directly.

The demand has to be scaled together with the regulation. If only the switching skipped special outputs, a 12-step model with both of them special would still see a load sized for twelve steps, about 10.14 at t = 56, with ten steps to meet it. Using the capacitor count for the centre, the swell and the upper clamp keeps the demand in proportion to what can be switched. The ripple of 0.8 step is an absolute amount and stays.

The threshold logic in `regulate` keeps its meaning. I compute the gap once and compare it with 0.6 and -0.6, which matches the two existing comparisons exactly, because swapping the operands of a floating-point subtraction only changes the sign. The order also stays: the lowest index that is out goes in, the highest index that is in goes out, and only switching in raises the counter. The call is still made only for a controller that is not manual, in each fourth second.

The measured step powers need the same distinction. They are derived from `nominal[i]`, and for a special output the setup probably already yields 0, but nothing in the loop guarantees it. I make the power 0 for a special output regardless, so the register agrees with the way the regulation treats that output. The loop still runs over all outputs, so the register of a special output is written with 0 instead of being skipped, and the bank-test condition around the write is untouched.

The switched-in minutes are the one place where special outputs still belong. That register records how long an output has been in, which is true of a relay whatever it drives. I keep the counting for every output and say so in the comment, since the word step would now be ambiguous there. The description at the top of the file also needs a sentence about special outputs and should speak of capacitor steps where it mentions the measurements.

For a spec with both uses at 0, the index list runs from 0 to `steps - 1`, so demand, switching, angle and powers come out as before. `movePelm` keeps its signature, so tests that call it for each second, or that run `motion.step()`, compile unchanged. A useful test pins the t = 56 case: index 6 stays out, its counter does not move and the angle register reads 38. A second one should start with a special last output in at t = 160 and check that index 3 goes out while index 7 stays in. A third should compare a Pelm without special outputs against the known values, to hold the default motion fixed.

@@ -3,7 +3,8 @@
  * adds one to the second count and moves every controller present at addresses 1 to 247 according
  * to its family, while a faster timer redraws the front panel of each Pelm. movePelm derives a
  * reactive demand from two sine waves and lets an automatic controller switch one step toward it
- * every fourth second. It then writes the measurements that follow from the steps switched in,
+ * every fourth second. Outputs that the controller description gives a special use take no part
+ * in this. It then writes the measurements that follow from the capacitor steps switched in,
  * lets the peak registers only rise, and raises the alarm in a fixed window of each 240 s period.
  */
 #include "sim/SimDemoMotion.h"
@@ -50,12 +51,10 @@
     return static_cast<int>(std::lround(centre + amplitude * std::sin(t / period)));
 }
 
-int stepsOn(const SimController& c, int steps) {
-    int on = 0;
-    for (int i = 0; i < steps; ++i) {
-        on += c.stepOn(i) ? 1 : 0;
-    }
-    return on;
+// Only the last two outputs can have a special use; a use of 0 is an ordinary step.
+bool specialOutput(const ControllerSpec& spec, int step) {
+    return (step == spec.steps - 2 && spec.penultimateStepUse > 0) ||
+           (step == spec.steps - 1 && spec.lastStepUse > 0);
 }
 
 quint16 stepRegister(quint16 first, int step) {
@@ -64,31 +63,67 @@
     return static_cast<quint16>(first + 2 * step);
 }
 
+// The outputs of a Pelm that carry capacitors: all of them but the special ones. With only the
+// penultimate output special, the indexes have a gap before the last step.
+class CapacitorSteps {
+  public:
+    explicit CapacitorSteps(SimController& c) : c_(c) {
+        for (int i = 0; i < c.spec().steps; ++i) {
+            if (!specialOutput(c.spec(), i)) {
+                steps_.append(i);
+            }
+        }
+    }
+
+    [[nodiscard]] int count() const { return static_cast<int>(steps_.size()); }
+
+    [[nodiscard]] int switchedIn() const {
+        int on = 0;
+        for (const int i : steps_) {
+            on += c_.stepOn(i) ? 1 : 0;
+        }
+        return on;
+    }
+
+    // Switches in the lowest-numbered step that is out and increments its counter.
+    void switchInFirst() const {
+        for (const int i : steps_) {
+            if (!c_.stepOn(i)) {
+                c_.setStep(i, true);
+                const quint16 counter = stepRegister(kCounters, i);
+                c_.setRegister32(counter, c_.register32(counter) + 1);
+                return;
+            }
+        }
+    }
+
+    // Switches out the highest-numbered step that is in, the reverse of the order used for
+    // switching in. Switching out is not counted.
+    void switchOutLast() const {
+        for (auto i = steps_.crbegin(); i != steps_.crend(); ++i) {
+            if (c_.stepOn(*i)) {
+                c_.setStep(*i, false);
+                return;
+            }
+        }
+    }
+
+  private:
+    SimController& c_;
+    QList<int> steps_;  // step indexes, lowest first
+};
+
 // An automatic controller switches in the first step out, or switches out the last step in,
 // when the load is a step away from what is switched in.
-void regulate(SimController& c, int steps, double demand) {
-    const int on = stepsOn(c, steps);
+void regulate(const CapacitorSteps& capacitors, double demand) {
     // Only a gap of more than 0.6 step switches anything, which keeps the steps from toggling
     // around a demand near a whole number. With 4 steps in, a demand of 4.7 adds one and a demand
-    // of 4.5 adds none. Only switching in increments the step's counter.
-    if (demand - on > 0.6) {
-        for (int i = 0; i < steps; ++i) {
-            if (!c.stepOn(i)) {
-                c.setStep(i, true);
-                const quint16 counter = stepRegister(kCounters, i);
-                c.setRegister32(counter, c.register32(counter) + 1);
-                return;
-            }
-        }
-    } else if (on - demand > 0.6) {
-        // Switches out the highest-numbered step that is in, the reverse of the order used for
-        // switching in.
-        for (int i = steps - 1; i >= 0; --i) {
-            if (c.stepOn(i)) {
-                c.setStep(i, false);
-                return;
-            }
-        }
+    // of 4.5 adds none.
+    const double gap = demand - capacitors.switchedIn();
+    if (gap > 0.6) {
+        capacitors.switchInFirst();
+    } else if (gap < -0.6) {
+        capacitors.switchOutLast();
     }
 }
 
@@ -147,16 +182,18 @@
 
 void movePelm(SimController& c, int t) {
     const int steps = c.spec().steps;
-    // Reactive load in steps: a slow swell and a faster ripple.
+    const CapacitorSteps capacitors(c);
+    const int size = capacitors.count();
+    // Reactive load in capacitor steps: a slow swell and a faster ripple.
     const double demand =
-        std::clamp(steps * 0.5 + steps * 0.3 * std::sin(t / 47.0) + 0.8 * std::sin(t / 7.0), 0.0,
-                   static_cast<double>(steps));
+        std::clamp(size * 0.5 + size * 0.3 * std::sin(t / 47.0) + 0.8 * std::sin(t / 7.0), 0.0,
+                   static_cast<double>(size));
     // A manual controller keeps its steps as they are, and a regulated one switches at most one
     // step in each fourth second.
     if (!c.isManual() && t % kSwitchEvery == 0) {
-        regulate(c, steps, demand);
-    }
-    const int on = stepsOn(c, steps);
+        regulate(capacitors, demand);
+    }
+    const int on = capacitors.switchedIn();
 
     // What is left uncompensated turns the phase angle: inductive above, capacitive below.
     const double degrees = std::clamp(14 * (demand - on) + 6, -35.0, 50.0);
@@ -187,13 +224,16 @@
     const SimPelmBankTest* bank = c.extension<SimPelmBankTest>();
     const bool measuring = bank != nullptr && bank->measuring();
     for (int i = 0; i < steps; ++i) {
-        const double power = i < nominal.size() ? nominal[i] : 0.0;
+        // A special output has no capacitor to measure, whatever the setup says of it.
+        const bool measurable = i < nominal.size() && !specialOutput(c.spec(), i);
+        const double power = measurable ? nominal[i] : 0.0;
         // During a bank-test measurement the step power registers are left unwritten.
         if (!measuring) {
             c.setRegister32(stepRegister(kPowers, i),
                             static_cast<quint32>(wave(power, power * 0.01, t + 10 * i, 30)));
         }
-        // Once a minute, every step that is in adds one to its switched-in minutes.
+        // Once a minute, every output that is in, a special one too, adds one to its switched-in
+        // minutes.
         if (t % 60 == 0 && c.stepOn(i)) {
             const quint16 minutes = stepRegister(kTimes, i);
             c.setRegister32(minutes, c.register32(minutes) + 1);
